The device tests register a single fake driver, so they don't check how the platform behaves when several drivers are registered. The platform promises to ask drivers in registration order, to pass on the error of the driver that owns a path, and to enumerate interfaces in that same order. Please cover these promises with two drivers, and make sure a test that ends early leaves no extra driver registered.

The fixture registers one `FakeDriver`, keeps its `token`, and unregisters that one token in `TearDown`. With one driver, order means nothing. The enumeration test compares the result with `driver->paths`, which would hold just as well if the platform walked its drivers backwards or sorted the paths. The platform's interface promises more: drivers are asked in the order they were registered, `ERROR_FILE_NOT_FOUND` means that no driver owns the path, and enumeration follows registration order. A regression in any of these could go unnoticed in this fixture.

I want the second driver to come from the fixture and not from a plain `RegisterDeviceDriver` call in each test. A test that registers its own driver also has to unregister it, and a failed fatal assertion would skip that line and leave the driver in place for the next test. `TearDown` already restores the library switches for this very reason, so the extra tokens belong there too. `AddDriver` takes the paths, registers the driver, remembers the token and returns the driver, so that a test can set `openError` or read `closed`. Tests that never call it leave `addedTokens` empty, and their teardown does what it does today.

For opening, the useful input is a path that both drivers own. With `usb#a` in both lists, opening and closing it must set `closed` on the first driver and leave it false on the second. A platform that asked the newest driver first would give the opposite result. A path that the second driver alone owns, `usb#c`, then shows that the first driver's refusal does not end the search. `CloseHandle` has to return true for both, which also proves that each open succeeded, because `kInvalidHandle` is not an open handle.

Errors need a check in both directions. I give the first driver `ERROR_SHARING_VIOLATION` and the second `ERROR_ACCESS_DENIED`, with no path in common. Opening `usb#a` must report the sharing violation even though a later driver does not know the path, and opening `usb#c` must report access denied even though an earlier driver does not know it. Two different codes make it clear whose error arrived. I leave out the case where the first owner fails and a second owner could still open the same path, because the interface does not say outright whether the search goes on there, and a test should not settle that by accident.

For enumeration, the second driver's path is `usb#0`. The expected list is `usb#a`, `usb#bb`, `usb#0`, while a sorted list would begin with `usb#0`, so sorting and reversed order both fail the comparison. Today the same call with one driver gives just the first two paths, which happen to be in sorted order already. I compare against a literal list so that the expected order can be read in the test itself.

@@ -76,14 +76,23 @@
         token = RegisterDeviceDriver(driver);
     }
     void TearDown() override {
+        for (int added : addedTokens) UnregisterDeviceDriver(added);
         UnregisterDeviceDriver(token);
         // These switches live outside the fixture, so they are put back here, where it happens
         // even if an assertion ends the test early.
         SetBuiltinLibraryAvailable("SetupApi.dll", true);
         SetBuiltinLibraryAvailable("SetupDiGetDeviceInterfaceDetailA", true);
     }
+    // Registers one more driver behind those already registered; TearDown unregisters it.
+    std::shared_ptr<FakeDriver> AddDriver(const std::vector<std::string>& paths) {
+        auto added = std::make_shared<FakeDriver>();
+        added->paths = paths;
+        addedTokens.push_back(RegisterDeviceDriver(added));
+        return added;
+    }
     std::shared_ptr<FakeDriver> driver;
     int token = 0;
+    std::vector<int> addedTokens;
 };
 
 }  // namespace
@@ -142,6 +151,35 @@
     CloseHandle(h);
     // TearDown unregisters token, so the test leaves it naming a live registration again.
     token = RegisterDeviceDriver(driver);
+}
+
+TEST_F(Devices, OpenAsksTheDriversInRegistrationOrder) {
+    // Both drivers own usb#a, so the first one has to get it; usb#c is the second one's alone.
+    auto second = AddDriver({"\\\\?\\usb#a", "\\\\?\\usb#c"});
+    EXPECT_TRUE(CloseHandle(OpenDevicePath("\\\\?\\usb#a")));
+    EXPECT_TRUE(driver->closed);
+    EXPECT_FALSE(second->closed);
+    EXPECT_TRUE(CloseHandle(OpenDevicePath("\\\\?\\usb#c")));
+    EXPECT_TRUE(second->closed);
+}
+
+TEST_F(Devices, OpenFailureIsThatOfTheDriverOwningThePath) {
+    auto second = AddDriver({"\\\\?\\usb#c"});
+    // Different errors, so that the code tells which driver it came from. The other driver's
+    // ERROR_FILE_NOT_FOUND must not take its place, whether that driver is asked before or after.
+    driver->openError = ERROR_SHARING_VIOLATION;
+    second->openError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(OpenDevicePath("\\\\?\\usb#a"), kInvalidHandle);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenDevicePath("\\\\?\\usb#c"), kInvalidHandle);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Devices, EnumerationListsTheDriversInRegistrationOrder) {
+    // usb#0 would come first in a sorted list.
+    AddDriver({"\\\\?\\usb#0"});
+    const std::vector<std::string> expected = {"\\\\?\\usb#a", "\\\\?\\usb#bb", "\\\\?\\usb#0"};
+    EXPECT_EQ(EnumerateDeviceInterfaces(kGuid), expected);
 }
 
 TEST_F(Devices, EnumerationMatchesTheGuidCaseInsensitively) {
